A camera that sends an unpacked 14-bit Bayer mosaic cannot use that format today. The table goes from the 12-bit to the 16-bit Bayer words, so the standard BayerRG14, BayerGB14, BayerGR14 and BayerBG14 codes yield no mapping. They should be recognised as RAW16 with the right Bayer pattern and 14 significant bits, so that colour cameras can deliver their full depth.

The Bayer rows that use L::LittleEndianWords go from 12 bits straight to 16 bits. A camera that announces a 14-bit Bayer format in 16-bit words therefore gets nothing back from mapPixelFormat. The header says that formats without a mapping are not offered, so the user has to fall back to another depth. Nothing in the library's codings forces this. RAW16 already carries both 12-bit and 16-bit mosaics, and the mapping has a separate field for the significant bits. Only the codes are missing.

The simplest solution is four more rows with the same coding and layout as their 12-bit neighbours and a depth of 14. I do not want to reuse a depth of 16 for them. The header says that widened samples are written with the camera's significant bits at the top of a big-endian word. A full-scale 14-bit sample of 0x3FFF should therefore become 0xFFFC, whereas a depth of 16 would probably leave it at 0x3FFF and make the picture four times too dark. I also leave the packed 14-bit formats alone, because a 14-bit sample in a bit stream can span three bytes, and I would first have to check that the unpacking code copes with that.

As far as I know, Aravis 0.8 has no names for these codes, so I define them here, in the style the header uses for kPixelFormatMono10p. They could go into that header, but probably nothing outside this table needs them. Since the numbers are typed by hand, I want the compiler to check what it can. The upper 16 bits of a pixel format code describe the kind of pixel and the bits it occupies, and they must equal those of ARV_PIXEL_FORMAT_BAYER_RG_12, which is also a mosaic in 16-bit words. The lower half cannot be checked this way. The standard numbers the codes in the order GR, RG, GB, BG, while the pattern values run RGGB, GBRG, GRBG, BGGR, so it is easy to pair a code with the wrong pattern.

Take 0x0110010a, which is BayerRG14. At present it matches no row and the result is std::nullopt. With the new row it gives FWC_CODING_RAW16, pattern 0, L::LittleEndianWords and 14 bits. In the same way 0x01100109, BayerGR14, changes from no mapping to the same coding, layout and depth with pattern 2. The neighbouring 12-bit and 16-bit rows keep their values.

A test should pin down the literal code, pattern, coding, layout and depth of each of the four formats, because a swapped pattern still produces an image, only with wrong colours. I also have to check that the test's list of unsupported codes contains none of these four. aravis_camera.cpp maps the entries of a formats array, so a camera may now have one more format that becomes RAW16. A 10-bit and a 12-bit mosaic can probably meet there already, but how the camera code chooses between formats of one coding still has to be checked.

@@ -23,6 +23,26 @@
 // Bayer pattern values stored in the mapping, named by the colour order each Bayer row's format
 // names; formats without a pattern use kNoBayerPattern.
 constexpr uint32_t kRggb = 0, kGbrg = 1, kGrbg = 2, kBggr = 3;
+
+// Standard codes of the unpacked 14-bit Bayer formats, defined here because Aravis 0.8 has no name
+// for them. They are numbered GR, RG, GB, BG, which is not the order of the pattern values above.
+constexpr uint32_t kPixelFormatBayerGr14 = 0x01100109u;
+constexpr uint32_t kPixelFormatBayerRg14 = 0x0110010au;
+constexpr uint32_t kPixelFormatBayerGb14 = 0x0110010bu;
+constexpr uint32_t kPixelFormatBayerBg14 = 0x0110010cu;
+
+// The upper half of a code tells the kind of pixel and the bits it occupies. The codes above must
+// agree there with a Bayer format that Aravis names and that also arrives as 16-bit words.
+constexpr uint32_t kStorageMask = 0xFFFF0000u;
+constexpr uint32_t kBayerWordStorage = ARV_PIXEL_FORMAT_BAYER_RG_12 & kStorageMask;
+static_assert((kPixelFormatBayerGr14 & kStorageMask) == kBayerWordStorage,
+              "BayerGR14 arrives as 16-bit words");
+static_assert((kPixelFormatBayerRg14 & kStorageMask) == kBayerWordStorage,
+              "BayerRG14 arrives as 16-bit words");
+static_assert((kPixelFormatBayerGb14 & kStorageMask) == kBayerWordStorage,
+              "BayerGB14 arrives as 16-bit words");
+static_assert((kPixelFormatBayerBg14 & kStorageMask) == kBayerWordStorage,
+              "BayerBG14 arrives as 16-bit words");
 
 using L = PixelLayout;
 // Every code with more than 8 bits widens to a 16-bit coding, MONO16 or RAW16, with its bit depth
@@ -60,6 +80,10 @@
     {ARV_PIXEL_FORMAT_BAYER_GB_12, {FWC_CODING_RAW16, kGbrg, L::LittleEndianWords, 12}},
     {ARV_PIXEL_FORMAT_BAYER_GR_12, {FWC_CODING_RAW16, kGrbg, L::LittleEndianWords, 12}},
     {ARV_PIXEL_FORMAT_BAYER_BG_12, {FWC_CODING_RAW16, kBggr, L::LittleEndianWords, 12}},
+    {kPixelFormatBayerRg14, {FWC_CODING_RAW16, kRggb, L::LittleEndianWords, 14}},
+    {kPixelFormatBayerGb14, {FWC_CODING_RAW16, kGbrg, L::LittleEndianWords, 14}},
+    {kPixelFormatBayerGr14, {FWC_CODING_RAW16, kGrbg, L::LittleEndianWords, 14}},
+    {kPixelFormatBayerBg14, {FWC_CODING_RAW16, kBggr, L::LittleEndianWords, 14}},
     {ARV_PIXEL_FORMAT_BAYER_RG_16, {FWC_CODING_RAW16, kRggb, L::LittleEndianWords, 16}},
     {ARV_PIXEL_FORMAT_BAYER_GB_16, {FWC_CODING_RAW16, kGbrg, L::LittleEndianWords, 16}},
     {ARV_PIXEL_FORMAT_BAYER_GR_16, {FWC_CODING_RAW16, kGrbg, L::LittleEndianWords, 16}},
